The start-up tests for the network interfaces accept results that a wrong start-up would also give. The STATIC test uses a mask equal to the class mask of its address, the rewrite of a kept boot line is checked for the address field alone, and the NAT test does not look at the devices' MAC addresses.

The tests should pin down the network type in each mode, the boot line's own mask, what is kept in DHCP mode, a switch start without a stored boot line, and that the two NAT units stay separate. Existing checks must keep their strength.

The STATIC test reads the mask of `esw3` back and compares it with `0xff000000U`. The address is 127.0.0.5, and the stack gives an address the mask of its class until a mask is set. For 127.0.0.5 that class mask is also ff000000. The comparison therefore gives the same answer whether the mask was applied or ignored, so it proves less than it seems to.

With a boot line that says `e=127.0.0.5:ffffff00` the two outcomes separate. If the mask from the line reaches the interface, the read gives 0xffffff00. If it is lost and the class mask applies, the read gives 0xff000000 and the test fails. I keep the ff000000 expectation in the existing test and add a separate STATIC test with the narrower mask, because the wide mask is still a valid setting that deserves its check.

The gateway in the new test stays 127.0.0.1. It lies inside 127.0.0.0/24 together with 127.0.0.5, so the narrower mask does not put it out of reach. Deleting the default route must therefore still give `OK`, and that shows the route was added with this mask as well. I also check the `bring esw3` console line, so a failure shows whether the wrong mask was already in the command or was lost afterwards.

Reading the mask takes a local `int`, a status check and a cast to unsigned. A second test would repeat all of that, so I move it into `ifMask`, next to `ifAddr`. It gives 0 when the read fails. The stack refuses a mask of 0, so that value cannot be confused with a real mask, and comparing with a non-zero constant still covers the status check that stands there today.

The MAC check has the same shape: find the device, assert that the pointer is not null, call `muxIoctl` and compare six bytes. I want the same question answered for the two cpmac units, so `deviceMac` does it for any name and unit. It gives an empty vector when the device is missing or the request fails. An empty vector never equals six bytes, so the existing expectation for `02:00:00:00:00:33` still fails in both cases. The assertion on the pointer is no longer needed, because no test handles the pointer there.

The network type is another gap. The checks around the addresses and routes look at effects, but not at the type the board records or at the interface counts that go with it, and other parts of the firmware probably branch on those. The board documents the counts for cpmac0, cpmac1 and esw3 as 0, 0, 1 for type 0 and 1, 1, 0 for type 1. `networkType` returns the type and the three counts as one array, so a single comparison covers them and a failure prints all four values.

The rewrite check in the STATIC test parses the stored line into a fresh structure and compares only `ead`. A rewrite that stored the new address but dropped the gateway or the file name would pass. I add comparisons of `gad`, `hostName` and `bootFile` with the text of the original line: `127.0.0.1`, `host` and `file`. I use literals instead of the fields of `p`, so that the expected values do not come from the same parse.

In DHCP mode the test shows that neither the address nor the default route is applied. It does not show that the boot line is still kept, and a start that skipped the line altogether would look the same at those two checks. I look up `esw3` and expect `127.0.0.5:ff000000` and `127.0.0.1` in the parsed result. That separates a line that is kept but not applied from a line that is lost.

A switch start with no `BLINE_ESWITCH` at all has to fall back on the board's built-in line. I run this in DHCP mode on purpose. I do not want the test to depend on the addresses in the built-in line, and STATIC mode would try to set them on the interface. The test expects the attach message for unit 3, a kept line for `esw3`, nothing in the second slot and no cpmac devices. I leave out any check of the message about the missing key, because its exact text for the switch still has to be confirmed.

In the NAT test the two lookups at the end show that a line exists for each name, but not how the slots are filled. With two interfaces attached, slots 0 and 1 must be in use and slot 2 must be empty, since an empty slot ends the list. I add that, together with the network type, to the existing test, because its settings already produce the situation.

The other NAT risk is mixing up the two units. The board derives the MAC of unit 1 from `HWA_0` by adding one to the last byte, and 0xff wraps to 0x00. With `HWA_0` set to `02:00:00:00:00:ff`, `deviceMac("cpmac", 1)` must give 2, 0, 0, 0, 0, 0. A carry into the fifth byte would give 2, 0, 0, 0, 1, 0 and fail, and an address copied without the increment would end in 0xff and fail too.

For unit 0 I compare the device with what `sysEnetAddrGet` gives for that unit, instead of writing six bytes down. Which setting supplies unit 0 is the board's decision, and this test is about the driver receiving the board's answer. The switch test keeps its literal bytes, so the path from a setting to a device is still checked against a fixed value.

The same test then changes the kept line of `cpmac1` to `127.0.0.8:ffffff00` and reads both lines again. `cpmac0` must still have `127.0.0.6:ffffff00` and the gateway 127.0.0.1, while `cpmac1` has the new address. A single attached interface cannot show this, because a rewrite that always took the first slot would also pass there. I leave `BLINE_MAC1` unset, so the second line is the built-in one, and I assume nothing about its original address.

I could have extended the existing STATIC and NAT tests with all of this instead of adding tests. The narrower mask, the missing boot line and the wrapping MAC each need different settings before `usrSystemInit` runs, however, and each boot needs a fresh kernel. Separate tests keep the causes apart, while checks that only read more of the same boot go into the tests that already perform it.

@@ -27,6 +27,29 @@
 std::string ifAddr(const char* name) {
   char a[INET_ADDR_LEN] = {};
   return ifAddrGet(name, a) == OK ? std::string(a) : std::string("none");
+}
+
+// The mask comes back in a signed int, where ff000000 would be negative, hence the cast. A failed
+// lookup gives 0, which is never a valid mask.
+uint32_t ifMask(const char* name) {
+  int mask = 0;
+  return ifMaskGet(name, &mask) == OK ? static_cast<uint32_t>(mask) : 0U;
+}
+
+// The MAC address a loaded device answers with; empty when the device is missing or refuses.
+std::vector<uint8_t> deviceMac(const char* name, int unit) {
+  END_OBJ* end = endFindByName(name, unit);
+  uint8_t mac[6] = {};
+  if (end == nullptr || muxIoctl(end, EIOCGADDR, reinterpret_cast<char*>(mac)) != OK) {
+    return {};
+  }
+  return std::vector<uint8_t>(mac, mac + 6);
+}
+
+// The network type, then the counts of cpmac0, cpmac1 and esw3 that go with it.
+std::array<uint32_t, 4> networkType() {
+  return {QVP70XX_get_network_type(), QVP_TNETV1050_CPMAC0, QVP_TNETV1050_CPMAC1,
+          QVP_TNETV1050_ESWITCH};
 }
 
 // Starts the board with these settings and runs the last start-up step.
@@ -62,20 +85,12 @@
               std::string::npos)
         << console;
     EXPECT_EQ(ifAddr("esw3"), "127.0.0.5");
-    int mask = 0;
-    EXPECT_EQ(ifMaskGet("esw3", &mask), OK);
-    // The mask comes back in a signed int, where ff000000 would be negative, hence the cast before
-    // comparing.
-    EXPECT_EQ(static_cast<uint32_t>(mask), 0xff000000U);
+    EXPECT_EQ(ifMask("esw3"), 0xff000000U);
     EXPECT_EQ(routeDelete("0.0.0.0", "127.0.0.1"), OK); // the default route was there
+    EXPECT_EQ(networkType(), (std::array<uint32_t, 4>{0, 0, 0, 1}));
 
     // the switch got its MAC from the board
-    END_OBJ* esw = endFindByName("esw", 3);
-    // Fatal, because the pointer is handed to muxIoctl next.
-    ASSERT_NE(esw, nullptr);
-    uint8_t mac[6] = {};
-    EXPECT_EQ(muxIoctl(esw, EIOCGADDR, reinterpret_cast<char*>(mac)), OK);
-    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0x33}));
+    EXPECT_EQ(deviceMac("esw", 3), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0x33}));
 
     // the line is kept, found by interface name and rewritten in place
     ASSERT_NE(p_bootline[0], nullptr);
@@ -96,6 +111,10 @@
     BOOT_PARAMS again{};
     ASSERT_EQ(VqebootStringToSturct("esw3", &again), 1);
     EXPECT_STREQ(again.ead, "127.0.0.9:ffffff00");
+    // The fields that were not edited come through the rewrite as the boot line had them.
+    EXPECT_STREQ(again.gad, "127.0.0.1");
+    EXPECT_STREQ(again.hostName, "host");
+    EXPECT_STREQ(again.bootFile, "file");
     // Writing does not add a line for an interface that has none.
     EXPECT_EQ(VqebootSturctToString("cpmac1", &p), 0);
   });
@@ -114,6 +133,46 @@
     // Deleting the default route must fail here, which shows that none was added for the gateway
     // in the boot line.
     EXPECT_NE(routeDelete("0.0.0.0", "127.0.0.1"), OK);
+    EXPECT_EQ(networkType(), (std::array<uint32_t, 4>{0, 0, 0, 1}));
+    // The line is kept all the same, with the address and gateway that were not applied.
+    BOOT_PARAMS p{};
+    ASSERT_EQ(VqebootStringToSturct("esw3", &p), 1);
+    EXPECT_STREQ(p.ead, "127.0.0.5:ff000000");
+    EXPECT_STREQ(p.gad, "127.0.0.1");
+  });
+}
+
+// ff000000 is also the class mask of 127.0.0.5, which an address gets when no mask is set. A
+// narrower mask shows that the one in the boot line reaches the interface.
+TEST(NetInit, StaticMaskComesFromTheBootLine) {
+  FlashImage flash;
+  runInKernel([] {
+    boot({{"NETWORK_MODE", "STATIC"}, {"NET_NAT_MODE", "FALSE"},
+          {"BLINE_ESWITCH", "esw(3,0)host:file e=127.0.0.5:ffffff00 g=127.0.0.1"}});
+    const std::string console = takeConsole();
+    EXPECT_NE(console.find("bring esw3 inet add 127.0.0.5 netmask 0xffffff00 up.\n"), std::string::npos)
+        << console;
+    EXPECT_EQ(ifAddr("esw3"), "127.0.0.5");
+    EXPECT_EQ(ifMask("esw3"), 0xffffff00U);
+    EXPECT_EQ(routeDelete("0.0.0.0", "127.0.0.1"), OK);
+  });
+}
+
+// Without BLINE_ESWITCH the switch attaches from the built-in line. DHCP mode keeps the addresses
+// of that line off the interface, so the test does not depend on them.
+TEST(NetInit, SwitchModeWithoutABootLineUsesTheBuiltInOne) {
+  FlashImage flash;
+  runInKernel([] {
+    boot({{"NETWORK_MODE", "DHCP"}, {"NET_NAT_MODE", "FALSE"}});
+    const std::string console = takeConsole();
+    EXPECT_NE(console.find("[BOOTMSG] Attached TCP/IP interface to esw unit 3\n"), std::string::npos)
+        << console;
+    EXPECT_EQ(ifAddr("esw3"), "none");
+    BOOT_PARAMS p{};
+    EXPECT_EQ(VqebootStringToSturct("esw3", &p), 1);
+    EXPECT_EQ(p_bootline[1], nullptr);
+    EXPECT_EQ(endFindByName("cpmac", 0), nullptr);
+    EXPECT_EQ(endFindByName("cpmac", 1), nullptr);
   });
 }
 
@@ -131,9 +190,41 @@
     EXPECT_EQ(ifAddr("cpmac0"), "none"); // only STATIC sets the address
     EXPECT_EQ(routeDelete("0.0.0.0", "127.0.0.1"), OK);
     EXPECT_EQ(endFindByName("esw", 3), nullptr);
+    EXPECT_EQ(networkType(), (std::array<uint32_t, 4>{1, 1, 1, 0}));
+    // Two attached interfaces take the first two slots.
+    EXPECT_NE(p_bootline[0], nullptr);
+    EXPECT_NE(p_bootline[1], nullptr);
+    EXPECT_EQ(p_bootline[2], nullptr);
     BOOT_PARAMS p{};
     EXPECT_EQ(VqebootStringToSturct("cpmac0", &p), 1);
     EXPECT_EQ(VqebootStringToSturct("cpmac1", &p), 1);
+  });
+}
+
+// Each unit has a MAC address and a kept line of its own. HWA_0 ends in ff, so the address of
+// unit 1, one above it, shows that the last byte wraps without a carry.
+TEST(NetInit, NatModeKeepsTheTwoMacsApart) {
+  FlashImage flash;
+  runInKernel([] {
+    boot({{"NETWORK_MODE", "PPPD"}, {"NET_NAT_MODE", "TRUE"}, {"HWA_0", "02:00:00:00:00:ff"},
+          {"BLINE_MAC0", "cpmac(0,0)host:file e=127.0.0.6:ffffff00 g=127.0.0.1"}});
+    uint8_t mac[6] = {};
+    EXPECT_EQ(sysEnetAddrGet(0, mac), 0);
+    EXPECT_EQ(deviceMac("cpmac", 0), std::vector<uint8_t>(mac, mac + 6));
+    EXPECT_EQ(deviceMac("cpmac", 1), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0}));
+
+    // Rewriting the second line leaves the first as it was.
+    BOOT_PARAMS p{};
+    ASSERT_EQ(VqebootStringToSturct("cpmac1", &p), 1);
+    std::snprintf(p.ead, sizeof p.ead, "%s", "127.0.0.8:ffffff00");
+    EXPECT_EQ(VqebootSturctToString("cpmac1", &p), 1);
+    BOOT_PARAMS first{};
+    ASSERT_EQ(VqebootStringToSturct("cpmac0", &first), 1);
+    EXPECT_STREQ(first.ead, "127.0.0.6:ffffff00");
+    EXPECT_STREQ(first.gad, "127.0.0.1");
+    BOOT_PARAMS second{};
+    ASSERT_EQ(VqebootStringToSturct("cpmac1", &second), 1);
+    EXPECT_STREQ(second.ead, "127.0.0.8:ffffff00");
   });
 }
 
